With all 32 mixer channels busy, a source that starts is dropped however loud it is, and stays silent until its next Play. A looping source that is disabled or deactivated and then comes back is also silent, although it still plays.

When channels run out, a louder sound should win over a quieter, unpaused one; equal volume displaces nothing. A playing loop without a channel should be heard again, from its clip's start, once it can have one. Channels freed by sources stopping in a frame should serve that frame's starts. One-shots that miss out or are cut off stay silent until their next start.

The cause sits in the block that runs when started is true. It silences the voice, records the play count, loads the clip and calls Mix_PlayChannel with -1, which asks for any free channel. If none is free, the call returns -1 and the voice keeps that as its channel. Because the play count is already recorded, started is false on the next frame, so nothing asks again. The comment there says as much: the voice stays silent until the source's next start.

For a short effect that is tolerable, since its moment has passed. For a loop it is not. Music that starts during a busy frame remains inaudible for as long as its source plays, even when most of the 32 channels become free a second later. Volume plays no part in the decision either, so a full-volume sound loses to whatever began earlier, including muted sources that hold a channel at volume 0.

The same recorded count causes the second problem. A source that is disabled or whose object goes inactive has its voice silenced, which sets the channel to -1. When the source returns, isPlaying is still true and playCount has not changed, so started is false and the code reaches the continue for voices without a channel. A looping ambience on an object that is switched off and on again therefore stays quiet until something calls Play.

Both cases are the same state: a source that plays a loop, and a voice that has no channel. The voice already carries what I need to recognise it, because looping records how the sound was started and Silence leaves that field alone. So a voice with looping set, no channel, and a source that plays with loop still on is one that should ask again. No new field is needed, which matters because Voice is declared in the header and I want to leave the header as it is.

That rule only works if looping is trustworthy. At present it is assigned only when a chunk exists, so a start with a failing clip would leave the value from an earlier start. I assign it on each attempt instead, and it becomes false when the clip cannot play. A loop with a broken or empty clip path then asks once per start, as it does now, and a clip assigned later without a Play is not picked up by accident.

I also treat a chunk whose alen is 0 as unplayable. The mixer refuses such a chunk with the same -1 that it returns when the channels are full. Without this check, an empty loud clip could silence another voice and gain nothing, and a looping one could do so every frame. With it, I can read a failure of the first Mix_PlayChannel call as a shortage of channels.

For the shortage itself, raising kChannels would be the smallest change, but it only moves the limit and still ignores volume. Having the oldest sound give way is also simple, but the oldest sound is often the music. Comparing MixerVolume uses information the scene already supplies: the quietest voice strictly below the new sound gives up its channel. When two candidates are equally quiet, a one-shot goes before a loop, because it would soon end anyway, whereas a loop has to restart from its beginning.

The strict comparison keeps the result stable. If equal volumes could displace each other, two loops at volume 1 could trade one channel every frame, each restarting its clip. With the strict test, a displaced loop can only take a channel from something quieter than itself, so unchanged volumes settle. It also means that when everything plays at the default volume of 1, a one-shot that finds no free channel is dropped exactly as it is today.

Paused voices are left out of the search. The mixer holds their position in the channel, so taking the channel would lose it, and a paused one-shot could never continue. DesktopAudio's interface promises that a paused source holds. After the first loop has dealt with stopped sources, a voice that has a channel while its source is not playing can only be paused, so testing isPlaying is enough.

Order within the frame matters too. The current loop starts sounds while it is still walking the sources, so a source early in the list can fail although a later one is about to release its channel. I split the work: the first loop applies stops, pauses, resumes and volume changes, and collects the sounds that should begin. A second loop then starts them. Clips are still loaded in the first loop, so several load errors in one frame come out in the same order as before.

The collected sounds are sorted by volume, loudest first, with stable_sort so that equals keep their list order. Otherwise a quiet sound could take a channel and lose it a moment later to a louder one from the same frame. Each entry names its voice by index and not by pointer, because voices_ can still grow while the first loop runs, and growth may move its elements.

Suppose 32 sources play one-shots at volume 0.25, which MixerVolume maps to 32, and a looping source then starts at volume 1, which maps to 128. Under the present lines, Mix_PlayChannel returns -1, the play count is recorded, and the loop is never heard during that play. Under the new lines, the first call also returns -1, but the search finds a voice at 32, which is below 128. Its channel is halted and the loop starts there at volume 128.

Now take a looping source at volume 0.5 that is disabled for one frame and then enabled again, with channels free. Today its channel becomes -1, its count still matches, and it remains silent. With the change, looping is still true, so it is collected and begins on a free channel at volume 64. It restarts from the beginning of the clip and not from the source's time, because Mix_PlayChannel takes no starting offset. I accept that, since starting at an offset would need separate partial chunks with their own lifetimes. One-shots are not revived in this case: playing one from its beginning would put it out of step with its source.

A test should fill the channels with quiet one-shots, start a louder loop, and check through PlaybackOf that it is playing at 128 and that exactly one quiet source lost its sound. The same setup at equal volume should leave a new one-shot silent, while a new loop should become audible once a channel frees up. Further cases should cover a paused quiet voice that keeps its channel, a loop that returns after being disabled, and a one-shot that does not.

@@ -1,9 +1,10 @@
 /*
  * Brings the mixer in line with the scene's audio sources once per frame, by comparing rather than
  * by being told. OnFrameEnd pairs each source that plays with a voice, which remembers its mixer
- * channel and the play count it last acted on. Decoded clips stay cached by asset path until
- * destruction. Open has to succeed first: until then OnFrameEnd returns at once and no voice or
- * clip exists.
+ * channel and the play count it last acted on. When the channels run out, a louder sound takes the
+ * channel of a quieter one, and a loop without a channel asks again every frame. Decoded clips stay
+ * cached by asset path until destruction. Open has to succeed first: until then OnFrameEnd returns
+ * at once and no voice or clip exists.
  */
 #include "platform/desktop/desktop_audio.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <SDL.h>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A sound that is to begin in this frame, once the channels given up in it are free.
+struct PendingSound {
+    std::size_t voice;  // an index, as the list of voices may still grow
+    Mix_Chunk* chunk;
+    int volume;  // 0..128
+};
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; volumes outside the range are clamped.
 int MixerVolume(const engine::AudioSource& s) {
@@ -89,6 +98,8 @@
 }
 
 void DesktopAudio::Silence(Voice& v) {
+    // v.looping stays as it is: it tells OnFrameEnd that the voice wants a channel again while its
+    // source plays on.
     if (v.channel >= 0) Mix_HaltChannel(v.channel);
     v.channel = -1;
 }
@@ -115,11 +126,15 @@
         if (v.channel >= 0 && !Mix_Playing(v.channel)) v.channel = -1;
 
     std::vector<engine::AudioSource*> live = engine.scene().ActiveOf<engine::AudioSource>();
-    // Sources on objects that went inactive, or disabled, fall silent.
+    // Sources on objects that went inactive, or disabled, fall silent. A loop is picked up again
+    // below when its source comes back.
     for (Voice& v : voices_) {
         engine::AudioSource* s = v.source.get();
         if (s && (!s->enabled || std::find(live.begin(), live.end(), s) == live.end())) Silence(v);
     }
+    // Sounds are only collected in this loop and begin after it, so that a channel given up by any
+    // source in this frame can serve them.
+    std::vector<PendingSound> pending;
     for (engine::AudioSource* s : live) {
         if (!s->enabled) continue;
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.get() == s; });
@@ -138,16 +153,19 @@
             Silence(v);
             // Taken before the clip is loaded, so a failing clip is not started anew every frame.
             v.playCount = s->playCount();
-            if (Mix_Chunk* chunk = s->clip.path.empty() ? nullptr : Chunk(engine, s->clip.path)) {
-                // The first -1 asks for any free channel, the other loops without end. With all
-                // channels busy the result is -1, and the voice stays silent until the source's
-                // next start.
-                v.channel = Mix_PlayChannel(-1, chunk, s->loop ? -1 : 0);
-                v.looping = s->loop;
-                // A channel taken over from a voice whose sound had ended.
-                for (Voice& other : voices_)
-                    if (&other != &v && other.channel == v.channel) other.channel = -1;
-            }
+        }
+        // A loop never ends by itself, so a looping voice without a channel was silenced, lost its
+        // channel or never got one, and it asks again. A one-shot has missed its moment and stays
+        // silent until the source's next start.
+        const bool waiting = s->isPlaying() && v.channel < 0 && v.looping && s->loop;
+        if (started || waiting) {
+            Mix_Chunk* chunk = s->clip.path.empty() ? nullptr : Chunk(engine, s->clip.path);
+            // The mixer refuses an empty chunk, which must not look like a lack of channels below.
+            const bool playable = chunk && chunk->alen > 0;
+            // False for a clip that cannot play, so that its voice does not go on asking.
+            v.looping = playable && s->loop;
+            if (playable)
+                pending.push_back({static_cast<std::size_t>(it - voices_.begin()), chunk, MixerVolume(*s)});
         }
         if (v.channel < 0) continue;
         if (s->isPlaying()) {
@@ -160,9 +178,51 @@
             Silence(v);
             continue;
         }
-        // Set every frame, so volume and mute changes are heard at once and a reused channel does
-        // not keep its former volume.
+        // Set every frame, so volume and mute changes are heard at once.
         Mix_Volume(v.channel, MixerVolume(*s));
+    }
+
+    // The voice that gives up its channel to a sound of this volume: the quietest of those below
+    // it, or null. Equal volumes never displace each other, or two loops would trade a channel
+    // every frame.
+    auto yielding = [&](int volume) -> Voice* {
+        Voice* found = nullptr;
+        int lowest = volume;
+        for (Voice& v : voices_) {
+            // A voice with a channel whose source does not play is paused here. It keeps the
+            // channel, which holds its position.
+            if (v.channel < 0 || !v.source.get()->isPlaying()) continue;
+            const int own = MixerVolume(*v.source.get());
+            // Of two equally quiet voices the one-shot goes, as it would end soon anyway.
+            const bool endsSooner = found && own == lowest && found->looping && !v.looping;
+            if (own < lowest || endsSooner) {
+                found = &v;
+                lowest = own;
+            }
+        }
+        return found;
+    };
+    // Loudest first, so that no sound takes a channel only to lose it again in the same frame.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingSound& a, const PendingSound& b) { return a.volume > b.volume; });
+    for (const PendingSound& sound : pending) {
+        Voice& v = voices_[sound.voice];
+        const int loops = v.looping ? -1 : 0;  // -1 loops without end
+        // Here -1 asks for any free channel; the result is -1 when all of them are busy.
+        v.channel = Mix_PlayChannel(-1, sound.chunk, loops);
+        if (v.channel < 0) {
+            Voice* quieter = yielding(sound.volume);
+            if (!quieter) continue;
+            const int channel = quieter->channel;
+            Silence(*quieter);
+            v.channel = Mix_PlayChannel(channel, sound.chunk, loops);
+            if (v.channel < 0) continue;
+        }
+        // A channel taken over from a voice whose sound had ended.
+        for (Voice& other : voices_)
+            if (&other != &v && other.channel == v.channel) other.channel = -1;
+        // A reused channel would keep its former volume.
+        Mix_Volume(v.channel, sound.volume);
     }
 }
 
